The test for deeply nested requests says that it covers a deep first WebSocket frame, but its only WebSocket client logs in before it sends anything else. Its deep HTTP bodies also nest only lists, although requests are made of objects. Please have the test also send deeply nested objects over HTTP, and deep lists and deep objects as the first frame of a connection, and check that the service keeps running and accepts new clients. A request whose text value merely contains many brackets should be shown to be answered normally, so that the depth limit does not refuse harmless input.

The comment above `DeepRequestsLeaveTheServiceRunning` names two kinds of request: a deep body without login and a deep first WebSocket frame. The first kind is there, as two `httpRequest` calls that expect status 500. The second is not. The `WsTestClient` in the block that follows sends a `login` request as its first message, so anything it sends later is not the first frame of its connection. The comment therefore promises a case that the test does not exercise.

The second gap is the shape of the nesting. The text comes from `deepJson(50000)`, which returns a run of `[` followed by a run of `]`. Real requests are objects with a `Params` member, so the more natural deep request is an object inside an object inside an object. `parseOutsideJson` promises to refuse text nested deeper than `maxDepth`, whose default is `kMaxJsonDepth`, 64, and that promise makes no distinction between lists and objects. A regression that counted only square brackets would pass the present HTTP checks.

The same header says that depth is counted from brackets outside strings. That gives a useful check in the opposite direction: a flat request with a long run of brackets inside a text value must still be answered. Without it, a counter that ignored string boundaries would satisfy the 500 checks and still refuse harmless requests.

For the object shape I want a small helper next to `deepJson`, not another parameter on it, because `deepJson` builds its text from two runs of one character, while objects need a key at every level. `deepObjects(2)` gives `{"Params": {}}`, and each further level wraps that once more. Using `Params` as the key keeps the text close to what a client could really send.

Size matters as well as depth. `deepJson(50000)` is 100000 bytes long. Every object level except the innermost costs 12 bytes, so 50000 levels of objects would be about 600 kB and could run into a body size limit, which would test something else. With 8000 levels the text is 95990 bytes, slightly shorter than the list text and still far beyond a depth of 64. Any difference in the reply then comes from the shape and not from the length.

With the present lines, a body of 50000 nested lists is checked for status 500 and a body of 8000 nested objects is not sent at all. With the new lines both go through the same two checks, once as the whole body and once as the `Params` of a `login` request, and both must give 500. By contrast, a `nosuchRequest` whose `Params` hold a text of 50000 `[` characters must give 200. I repeat that for `{`, `]` and `}`, since a counter could go wrong on closing brackets just as it could on opening ones.

For the first frame I open a fresh connection for each shape and send the deep text before any login. I do not assert what comes back. Nothing I know fixes whether the service answers such a frame, closes the connection or stays silent, and a guess would make the test fail for the wrong reason. What the test is about is that the process survives, so that is what I check, together with a new `WebSocketClient` completing its handshake. The handshake matters because a process can still run while its WebSocket server no longer accepts anyone.

Timing needs some care. If the client were destroyed right after `send`, the survival check could run before the service had read the frame. Waiting in `next(1000ms)` gives the service time, and should return early if an answer arrives. At worst this costs about a second per shape, which is acceptable for a test that starts the real service. I use `ASSERT_TRUE` for `running()` there, because the next connection would only throw if the service had gone, and the service's own error output is the better message.

I place the first-frame cases after the block with the logged-in client. That client then starts from the same state of the WebSocket server as it does today, and its check for `Unknown command` stays as it is. The final checks, that the service is running, answers an HTTP request and ends with status 0 on `terminate`, then also cover the new frames. The logged-in client keeps sending only what it sends now, since the service might reply differently to a deep object than to a deep list, and that order of replies is not what I want to pin here.

Both loops need a name for the failure message beside the text, so I keep the shapes as a vector of pairs and put the name in `SCOPED_TRACE`; tracing the text itself would print about 100 kB. This calls for `<utility>` and `<vector>`, which I include directly. The comment above the test has to be reworded too, so that it lists the frame after the login, the first frame and the brackets inside a text.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <regex>
+#include <utility>
+#include <vector>
 
 #include "core/buildparams_data.hpp"
 #include "e2e/harness.hpp"
@@ -36,6 +38,14 @@
 
 std::string deepJson(int levels) {
     return std::string(static_cast<std::size_t>(levels), '[') + std::string(static_cast<std::size_t>(levels), ']');
+}
+
+// `levels` objects, each the "Params" of the one around it; the innermost is empty.
+std::string deepObjects(int levels) {
+    std::string out;
+    for (int i = 1; i < levels; ++i) out += R"({"Params": )";
+    out += "{}";
+    return out + std::string(static_cast<std::size_t>(levels - 1), '}');
 }
 
 // The first number after `prefix` in `text`, or 0.
@@ -288,7 +298,9 @@
     EXPECT_EQ(service.terminate(), 0);
 }
 
-// Requests that once ended the service: a deep body without login, a deep first WebSocket frame.
+// Requests that once ended the service: a deep body without login, a deep WebSocket frame, be it
+// after the login or the first of its connection. Objects nest as lists do; brackets inside a text
+// nest nothing, and such a request is answered.
 TEST(HostileStart, DeepRequestsLeaveTheServiceRunning) {
     const int api = freePort();
     const int ws = freePort();
@@ -298,8 +310,18 @@
     service.start();
     ASSERT_TRUE(service.waitForOutput("OrvaLINK is ready!")) << service.errors();
     const std::string deep = deepJson(50000);
-    EXPECT_EQ(httpRequest(api, "POST", "/", deep).status, 500);
-    EXPECT_EQ(httpRequest(api, "POST", "/", R"({"Request": "login", "Params": )" + deep + "}").status, 500);
+    // 8000 objects take about as many bytes as the 50000 lists: the shapes differ, not the size.
+    const std::vector<std::pair<std::string, std::string>> shapes = {{"lists", deep}, {"objects", deepObjects(8000)}};
+    for (const auto& [name, text] : shapes) {
+        SCOPED_TRACE("a body of nested " + name);
+        EXPECT_EQ(httpRequest(api, "POST", "/", text).status, 500);
+        EXPECT_EQ(httpRequest(api, "POST", "/", R"({"Request": "login", "Params": )" + text + "}").status, 500);
+    }
+    for (const char bracket : {'[', '{', ']', '}'}) {
+        SCOPED_TRACE(std::string("a text of ") + bracket);
+        const Json flat = {{"Request", "nosuchRequest"}, {"Params", {{"text", std::string(50000, bracket)}}}};
+        EXPECT_EQ(postJson(api, flat).status, 200);
+    }
     {
         test::WsTestClient client(static_cast<unsigned short>(ws));
         client.send(Json{{"Request", "login"}, {"Params", {{"password", generated::kDefaultPassword}}}}.dump());
@@ -311,6 +333,19 @@
         ASSERT_TRUE(answer);
         EXPECT_NE(answer->data.find("Unknown command"), std::string::npos) << answer->data;
     }
+    // The first frame of a connection, before any login. Whether it is answered is left open here:
+    // the service has to go on and take the next client.
+    for (const auto& [name, text] : shapes) {
+        SCOPED_TRACE("a first frame of nested " + name);
+        {
+            test::WsTestClient client(static_cast<unsigned short>(ws));
+            client.send(text);
+            // Time for the service to read the frame.
+            (void)client.next(1000ms);
+        }
+        ASSERT_TRUE(service.running()) << service.errors();
+        EXPECT_NO_THROW(WebSocketClient client(ws));
+    }
     std::this_thread::sleep_for(200ms);
     EXPECT_TRUE(service.running());
     EXPECT_EQ(postJson(api, {{"Request", "nosuchRequest"}}).status, 200);
